The similarity transform fit mishandles pairs of point sets that share just one usable direction. Two collinear sets whose points run in opposite order can come back with a negative scale, so the transform mirrors anything off the line. Two sets that are not collinear, but whose coordinates correlate along a single axis, make the fit return false, although a best transform exists. Both cases should give a proper rotation with a positive scale. One collinear set against a non-collinear one must still fail, and fits that are correct today should keep their result up to rounding.

The rotation in `Transform3f::bestFit` comes from the cross-covariance matrix `M` of the two centred sets. The code takes the two leading eigenvectors `e1` and `e2`, maps them through `M` to get `b1` and `b2`, completes both triples with cross products, and sums the products of matching axes. That needs two directions that the data really pair up. When there is only one, the code has a separate branch for two collinear sets and otherwise gives up.

The collinear branch has a sign problem. It calls `rotationVecVec(line_a.direction, line_b.direction)`, and both directions come from independent line fits. An eigenvector is only defined up to its sign, so nothing ties the sign of one direction to the sign of the other. If they disagree with the pairing of the points, the rotation turns the line the wrong way round, `num` becomes negative, and `scale = num / den` makes up for it with a negative scale.

A small input shows this. Take points (-1, 0, 0) and (1, 0, 0) with goals (1, 0, 0) and (-1, 0, 0). Both sets have the same spread, so the two line fits should give the same direction, and the rotation is the identity. Then `num` is -2, `den` is 2 and the scale is -1. The two points land exactly on their goals, so the error looks perfect, yet a point at (0, 1, 0) goes to (0, -1, 0) and a solid body would be turned inside out.

The second gap is in the `else` branch. If `b2` cannot be normalised, the function returns false, even when neither set is collinear. Take the square (1, 1, 0), (-1, 1, 0), (1, -1, 0), (-1, -1, 0) with goals (1, 1, 0), (-1, -1, 0), (1, -1, 0), (-1, 1, 0), which are the same corners with two of them swapped. The only non-zero entry of `M` is 4, on the x axis, so the image of `e2` is zero and the fit fails. The declaration of this function promises false only for no points or for exactly one collinear set, so this failure also breaks the contract.

A related weakness sits in the single precision of `e1` and `e2`. Rounding `e2` to float leaves a small component along `e1`, and `M` multiplies that by its largest singular value. With large coordinates the leaked part can exceed the absolute limit of `normalize()`, which is 1e-12 on the squared length. Then `b2` passes the check while pointing along `b1`, `b3` is close to zero, and `R` is not a rotation at all. So simply handling the failure of `b2.normalize()` would catch the square above but miss the same square at a much larger size.

For that reason I compute the axes and their images in double. The eigenvectors are already double, and `mulVec` works on double arrays, so it can apply `mm` directly. Two small helpers are needed, a cross product and a normalisation that returns the previous length. That length is useful in itself, because the lengths of the images are the singular values of `M`. The `component` helper existed to index `Vec3f` members in the product sum, and plain arrays make it unnecessary.

Before measuring `b2` I subtract its component along `b1`. In exact arithmetic the two images are perpendicular, so whatever is subtracted is rounding. After that, `s2` says how much of a second paired direction the data contain. I compare it with `s1` instead of a fixed number, because both grow with the size of the sets, and a relative limit treats the same shape alike at any size. The limit `kAxisEps` is 1e-12, which lies above ordinary double rounding and far below any second direction that matters in the fit.

When `s2` falls under that limit, only `e1` and `b1` are known. Any rotation that carries `e1` onto `b1` gives the same least-squares error, since the twist about the axis is not determined by the data. I take the shortest turn, because it adds no twist of its own and because `rotationVecVec` already provides it. Returning false would be the stricter choice, but the caller would lose a valid optimum, and the collinear branch already accepts an undetermined twist.

On the square, `e1` lies along x and `b1` equals it, so the turn is the identity. `num` is 4 and `den` is 8, which gives a scale of 0.5 and a sum of squared distances of 6. Keeping the scale at 1 would leave 8, so the result really is better than a plain translation. The present lines give no transform at all for this input.

For two collinear sets I keep the directions of the line fits and correct only the sign. The image of `line_a.direction` under `M` points the way the pairing demands, so if its dot product with `line_b.direction` is negative, I negate the latter. I could use `e1` and `b1` here as well, but for sets that are only nearly straight they can differ slightly from the fitted lines. Keeping the line directions means that a pair whose signs already agree goes into `rotationVecVec` with the same arguments as today.

For the reversed pair above, the image is opposite to the common direction, so the goal direction is negated and the turn becomes a half turn. `num` is then 2, the scale is 1, and the transform no longer mirrors. This input passes exactly opposite vectors to `rotationVecVec`. Its declaration says that it fails only when a vector cannot be normalised, so it should pick some perpendicular axis, but that is the first thing I want a test to confirm.

The case with exactly one collinear set stays a failure. The same shortest turn could be computed there, but the declaration states that false is the answer, and callers may rely on it. I move this check in front of the branches as `collinear_a != collinear_b`, so that the rest of the code only distinguishes two straight sets, a single shared axis and the full case. The limit `kFitEps` behind both flags does not move.

Both single-axis branches need the rotation part of `Transform3f` copied out transposed, because the transform works on row vectors while `r` acts on columns. I put that copy and the call into one helper, `shortestTurn`, so the transposition is written once. The full case still sums the products of matching axes, now in double, so its entries can differ from today's only by rounding, except where the float leak already spoiled `b2`.

Tests should pin the reversed pair with a positive determinant of the upper 3x3 block and a scale of 1, and also check a pair in matching order. The square with swapped corners should return true with scale 0.5 and error 6, and the same square with coordinates a thousand times larger should again give scale 0.5 and a proper rotation. A straight set against a triangle must still return false and leave the transform unchanged. An ordinary turned and scaled triangle, compared with a tolerance, guards the full case.

@@ -8,6 +8,8 @@
  */
 #include "foundation/best_fit.h"
 
+#include <cmath>
+
 #include "foundation/array.h"
 #include "foundation/reusable_obj.h"
 
@@ -19,6 +21,10 @@
 // and the squared line-fit error below which a point set counts as collinear.
 const float kFitEps = 2e-6f;
 
+// Second singular value of the cross-covariance, relative to the first, up to
+// which the two sets count as sharing a single direction.
+const double kAxisEps = 1e-12;
+
 // Centroid of the points (double sums) and the centred coordinates, x, y, z
 // of point i at 3i, 3i + 1, 3i + 2.
 void centre(int npoints, const Vec3f points[], double c[3], double *out)
@@ -61,9 +67,23 @@
     s.e20 = a[2][0], s.e21 = a[2][1], s.e22 = a[2][2];
 }
 
-float component(const Vec3f &v, int i)
-{
-    return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+// out = a x b; out must be neither a nor b.
+void crossProduct(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Divides v by its length and returns that length. A zero vector stays zero.
+double makeUnit(double v[3])
+{
+    double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+
+    if (len > 0)
+        for (int i = 0; i < 3; i++)
+            v[i] /= len;
+    return len;
 }
 
 // The out array must not overlap v: out[0] is written before v[0] is read again for the second
@@ -72,6 +92,22 @@
 {
     for (int i = 0; i < 3; i++)
         out[i] = r[i][0] * v[0] + r[i][1] * v[1] + r[i][2] * v[2];
+}
+
+// The shortest rotation that carries from onto to, as a matrix for column vectors. False, r
+// unchanged, when either vector cannot be normalised.
+bool shortestTurn(const Vec3f &from, const Vec3f &to, double r[3][3])
+{
+    Transform3f rot;
+
+    if (!rot.rotationVecVec(from, to))
+        return false;
+
+    // the row-vector rotation part, transposed
+    r[0][0] = rot.m00, r[0][1] = rot.m10, r[0][2] = rot.m20;
+    r[1][0] = rot.m01, r[1][1] = rot.m11, r[1][2] = rot.m21;
+    r[2][0] = rot.m02, r[2][1] = rot.m12, r[2][2] = rot.m22;
+    return true;
 }
 } // namespace
 
@@ -159,7 +195,9 @@
 
 // Looks for the R, scale and shift that bring scale * R * point + shift closest to the goal of the
 // same index. A single point, or sets whose cross-covariance counts as zero, keep the identity
-// rotation and scale 1, which leaves a pure translation. The members are written only after the
+// rotation and scale 1, which leaves a pure translation. Sets that share a single direction, be
+// they collinear or not correlated across it, get the shortest turn of that direction, since the
+// data leave the twist about it open. The members are written only after the
 // last failure return, so a failed fit changes neither the transform nor err.
 bool Transform3f::bestFit(int npoints, const Vec3f points[], const Vec3f goals[], float *err)
 {
@@ -209,15 +247,25 @@
 
         if (P.e00 > kFitEps)
         {
-            Vec3f e1((float)V.e00, (float)V.e10, (float)V.e20);
-            Vec3f e2((float)V.e01, (float)V.e11, (float)V.e21);
-            Vec3f e3, b1, b2, b3;
+            double e1[3] = {V.e00, V.e10, V.e20};
+            double e2[3] = {V.e01, V.e11, V.e21};
+            double e3[3], b1[3], b2[3], b3[3];
 
             // The third axis is computed instead of read from V, whose last column may have either
             // sign; the wrong one would turn R into a reflection.
-            e3.cross(e1, e2);
-            M.matrixVectorMultiply(e1, b1);
-            M.matrixVectorMultiply(e2, b2);
+            crossProduct(e1, e2, e3);
+            mulVec(mm, e1, b1);
+            mulVec(mm, e2, b2);
+
+            // The lengths of the images are the singular values of M. Exact images are
+            // perpendicular, so what b2 has along b1 is rounding and goes before b2 is measured.
+            double s1 = makeUnit(b1);
+            double along = b1[0] * b2[0] + b1[1] * b2[1] + b1[2] * b2[2];
+
+            for (int i = 0; i < 3; i++)
+                b2[i] -= along * b1[i];
+
+            double s2 = makeUnit(b2);
 
             Line3f line_a, line_b;
             float err_a, err_b;
@@ -231,45 +279,42 @@
             bool collinear_a = err_a < kFitEps;
             bool collinear_b = err_b < kFitEps;
 
-            if (collinear_a && collinear_b)
+            // A line against a set that is not one counts as a failed fit.
+            if (collinear_a != collinear_b)
+                return false;
+
+            if (collinear_a)
             {
-                Transform3f rot;
-
-                if (!rot.rotationVecVec(line_a.direction, line_b.direction))
+                // Each line fit picks the sign of its direction on its own. The image under M
+                // points the way the pairing of the points asks for.
+                Vec3f image;
+
+                M.matrixVectorMultiply(line_a.direction, image);
+                if (Vec3f::dot(image, line_b.direction) < 0)
+                    line_b.direction.negate();
+                if (!shortestTurn(line_a.direction, line_b.direction, r))
                     return false;
-
-                // the row-vector rotation part, transposed
-                r[0][0] = rot.m00, r[0][1] = rot.m10, r[0][2] = rot.m20;
-                r[1][0] = rot.m01, r[1][1] = rot.m11, r[1][2] = rot.m21;
-                r[2][0] = rot.m02, r[2][1] = rot.m12, r[2][2] = rot.m22;
+            }
+            else if (s2 <= kAxisEps * s1)
+            {
+                // Only e1 has an image. Every twist about it fits equally well.
+                Vec3f from((float)e1[0], (float)e1[1], (float)e1[2]);
+                Vec3f to((float)b1[0], (float)b1[1], (float)b1[2]);
+
+                if (!shortestTurn(from, to, r))
+                    return false;
             }
             else
             {
-                // With only one set on a line the second singular direction
-                // has no image, so no rotation follows from the data.
-                if (collinear_a || collinear_b)
-                    return false;
-                if (!b1.normalize() || !b2.normalize())
-                    return false;
-
                 // Both third axes come from cross products, so R is a
                 // proper rotation.
-                b3.cross(b1, b2);
-
-                const Vec3f *bs[3] = {&b1, &b2, &b3};
-                const Vec3f *es[3] = {&e1, &e2, &e3};
+                crossProduct(b1, b2, b3);
 
                 // R is the sum of the products b_k * e_k^T, which sends each e axis onto the b
                 // axis of the same index.
                 for (int row = 0; row < 3; row++)
                     for (int col = 0; col < 3; col++)
-                    {
-                        double sum = 0;
-
-                        for (int k = 0; k < 3; k++)
-                            sum += (double)component(*bs[k], row) * component(*es[k], col);
-                        r[row][col] = sum;
-                    }
+                        r[row][col] = b1[row] * e1[col] + b2[row] * e2[col] + b3[row] * e3[col];
             }
 
             // Least-squares scale for the rotation just found. Centred points at x = -1 and 1 with
@@ -285,6 +330,7 @@
                 num += y[3 * i] * rx[0] + y[3 * i + 1] * rx[1] + y[3 * i + 2] * rx[2];
                 den += rx[0] * rx[0] + rx[1] * rx[1] + rx[2] * rx[2];
             }
+            // R follows the pairing of the sets, so num is positive and scale * R does not mirror.
             scale = num / den;
         }
     }
